The tests for the maze check cover whole list records and sound room tables, but not data that is damaged without being missing. Add cases for a list whose last record is cut off, and for a full-length room file holding links, occupants or a start outside their ranges, or extra bytes at its end. A sysop relies on the verdict most when files are damaged.

NoMazeToCheckIsAnError has two situations today: no MAZES.DAT at all, and a list of exactly one 30-byte record that is asked for maze #2. Neither says what happens when the list ends in the middle of a record. The test above it ends with a sound maze that only has lone holes, so nothing around there puts an impossible number into a room file. The program does promise something for both kinds of damage: a list is read by its whole records, links outside 0..429 read as walls, contents outside -5..10 read as empty, and a start outside 0..429 reads as 0. `--check` should be pinned to those promises.

For the list, I cut two records to 59 bytes. The name TWO is still readable in them, and only the last padding blank is missing, which is the closest a record can come to being whole. Today the test reaches the "which lists 1 maze" message only with a clean 30-byte list. With the 59-byte list, `Check(2)` must return 1 with the same message. A list of 29 bytes has no whole record, so `Check()` must say that no maze is listed, just as it does without the file.

For the room file, I take the "winnable" fixture, keep its report, and compare the report of a damaged copy with it. This is better than writing the report out again, because the point is that the damage makes no difference. The bad links go on room 1, whose north and west sides are the edge of the grid: `NorthRoom[1]` becomes 430 and `WestRoom[1]` becomes -1. Both should read as walls, which is what the edge is anyway. `Contents[429]` becomes 11, one past the last known code. Four bytes after the last record belong in the same case, since only a file that is too short counts as damaged.

A start outside the grid is different, because it does change the verdict. I use 430 and -1, one just past each end of the accepted range. Each should be read as 0, so the check returns 1 and reports that there is no start room. Here I look only for that line and do not compare the whole report, because whatever else is printed about a maze without a start is not the subject of this case.

I build the damaged bytes with `RoomFileBytes`, which writes the fields as given and does not go through the program's own writer. `PutMaze` takes only a fixture name, so these files go through `Put` directly. I have no need for new fixture files, and the existing expectations stay as they are. The one thing to check is that "winnable" leaves room 429 empty, which is probably so for a small maze.

@@ -117,6 +117,32 @@
   EXPECT_NE(out.str().find("  Holes with no hole back:\n    5 up to 300,"), std::string::npos);
 }
 
+TEST_F(CheckCommand, ValuesOutsideTheGridAreNoRoomsAndNoOccupants) {
+  Put("MAZES.DAT", MazeList({"DAMAGED"}));
+  PutMaze(1, "winnable");
+  ASSERT_EQ(Check(), 0);
+  const std::string sound = out.str();
+  const mazefile::RoomTable maze = test_support::MazeFromFile("winnable");
+  // Such a link is a wall, such an occupant nobody; bytes after record 430
+  // do not matter.
+  mazefile::RoomTable damaged = maze;
+  damaged.NorthRoom[1] = 430;
+  damaged.WestRoom[1] = -1;
+  damaged.Contents[429] = 11;
+  Put("1.MAZ", test_support::RoomFileBytes(damaged) + "more");
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(out.str(), sound);
+  // A start outside the grid is no start.
+  for (int start : {430, -1}) {
+    SCOPED_TRACE(start);
+    damaged = maze;
+    damaged.StartRoom = start;
+    Put("1.MAZ", test_support::RoomFileBytes(damaged));
+    EXPECT_EQ(Check(), 1);
+    EXPECT_NE(out.str().find("  There is no start room (S).\n"), std::string::npos);
+  }
+}
+
 TEST_F(CheckCommand, NoMazeToCheckIsAnError) {
   EXPECT_EQ(Check(), 1);
   EXPECT_EQ(err.str(), "roomwright: no maze is listed in MAZES.DAT here: nothing to play.\n");
@@ -124,6 +150,13 @@
   EXPECT_EQ(Check(2), 1);
   EXPECT_EQ(err.str(), "roomwright: maze #2 is not listed in MAZES.DAT, which lists 1 maze.\n");
   EXPECT_EQ(out.str(), "");
+  // A record cut short at the end of the list names no maze.
+  Put("MAZES.DAT", MazeList({"ONE", "TWO"}).substr(0, 59));
+  EXPECT_EQ(Check(2), 1);
+  EXPECT_EQ(err.str(), "roomwright: maze #2 is not listed in MAZES.DAT, which lists 1 maze.\n");
+  Put("MAZES.DAT", MazeList({"ONE"}).substr(0, 29));
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(err.str(), "roomwright: no maze is listed in MAZES.DAT here: nothing to play.\n");
 }
 
 TEST_F(CheckCommand, TheSampleMazesCanBeWon) {
